When the child process cannot be made ready for the calibration program, or the program cannot be executed, `run()` returns an ordinary result with exit status 127 and nothing else to go on. A test then fails on some unrelated expectation, and nobody can tell a refused mount from a missing program or from a program that really exited with 127. In these cases `run()` should throw instead, as it does for the parent's own set-up, with a message that says which step failed and the system's reason. Runs in which the program starts must give the same results as today.

`start_program` does its work in the forked child and folds every outcome into a few booleans: `signals_ready`, `limit_ready`, `in_ready`, `err_ready`, `ready` and `out_ready`. If one of them is false, or if `hide_dev()` or `execve` fails, control reaches `_exit(127)`. By then the failed call has set `errno`, but nothing keeps the value, and the number 127 is the same for every cause. The opening comment even states this as the design: parent failures are thrown, while child failures show up as exit status 127.

The parent then treats this as a finished run. `WIFEXITED` is true, so `exit_status` becomes 127 and `killed_by` becomes 0. The header describes `exit_status` as -1 unless the program exited normally, so a result with 127 claims that the program ran when it never did. A test that compares the status or the captured text fails for a reason that has nothing to do with what it checks.

Take a run with `without_dev` set on a machine where `unshare` is refused with `EPERM`. Under the present lines `hide_dev()` returns false, `execve` is skipped, and the caller gets exit status 127. Under the new lines the caller gets a `std::system_error` whose text starts with "the program was not started: creating a mount namespace", followed by the system's text for `EPERM`, on Linux "Operation not permitted".

A second example is a `CALIBRATION_PROGRAM` path that does not exist, perhaps because the build is incomplete. Today `execve` returns with `ENOENT`, and the result is again 127, exactly as in the first example. With the change the message names the step "executing the calibration program" and carries `ENOENT` as its error code. The two situations need quite different remedies, and the message now separates them.

The child needs a channel to the parent that works before exec and disappears at exec. A second pipe opened with `O_CLOEXEC` does exactly this. If set-up fails, the child writes one small record and exits. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns of success without any cooperation from the program, which matters because the program is the thing under test.

I considered giving each step its own exit status, which would need no pipe. It would still lose `errno`, and the calibration program could in principle return any of those numbers itself. Printing a message on standard error from the child is no better: `error_closed` may have closed that descriptor, and the text would mix with the program's own diagnostics. A separate descriptor avoids both problems.

The record holds a pointer to a string literal and the `errno` value. Sending a pointer through a pipe looks odd, but `fork` gives the child a copy of the parent's address space, so the address of a literal means the same in both processes. An enumeration with a function that turns each value into text would also work, but it would put the name of each step far from the call that it describes. I prefer to keep the name beside the call and to explain the pointer in a comment.

The booleans have to go, because they keep running later steps after an earlier one has failed. Any later call could then overwrite `errno`. I move the preparation into a function that returns the name of the first step that failed, or `nullptr`, and returns immediately so that `errno` is still the one from that step. `hide_dev()` follows the same convention, which separates its three calls: the new namespace, the private mark on `/dev`, and the tmpfs mount. The successful path keeps its order: signals, limit, standard input, standard error, working directory, standard output, and `/dev` last.

One detail of standard input changes without any effect on the program. Today `/dev/null` is opened even when `input_closed` is set, and that descriptor is then unused. I open it only when it will serve as standard input, still before `hide_dev()` can take it away. It carries `O_CLOEXEC`, so the program sees no difference either way.

In the parent the order of operations needs care. It must close its own copy of the report's write end first, or the read would never reach end of file. It then reads the report before it drains the output pipe. This cannot deadlock, since the child writes nothing to the output pipe before exec, and the report is far too small to fill a pipe. The wait is only as long as the child's set-up.

I do not throw as soon as the report arrives. If the child failed, it exits straight away, so the reads from an output pipe see end of file at once and `waitpid` collects the process. Throwing only after `waitpid` means that no zombie is left and that the read ends are already closed. It also saves a second clean-up path for the failed case.

Some cases remain in which 127 is still a legitimate result. The program may return it, and the dynamic loader uses it when a shared library is missing, which happens after exec. Both count as runs that started, so they are returned as before. If the report itself cannot be written or read, for instance because the runner started the test with a standard descriptor closed and the pipe took that number, the child still exits with 127 and `run()` behaves as it does today. I retry the read on `EINTR`, so that an interrupting signal does not lose a report.

The child may still make only async-signal-safe calls, because the fork copies whatever state other threads left behind. `write` qualifies, and filling a struct with a pointer and an integer allocates nothing. The message string is built in the parent. `can_hide_dev()` has to follow the new return convention of `hide_dev()`: `nullptr` now means success, so its child exits with 0 for `nullptr` and with 1 otherwise, and its answer stays the same.

A test should pin down that a failed step throws `std::system_error` with the right code and a message that names the step. A `file_size_limit` above the hard limit is a convenient trigger for an unprivileged process, since `setrlimit` then refuses with `EPERM`. A normal run beside it should still return its status, echo and pauses. Whether any existing test expects 127 from a failed set-up still has to be checked, although such a test would probably be checking the harness and not the program.

@@ -3,13 +3,15 @@
  * leaves behind. The parent prepares arguments, environment and output descriptors, then forks;
  * the child adjusts signals, limits and standard descriptors before it executes the program. The
  * parent meanwhile drains the pipe, if there is one, then waits, and only then reads the output
- * files and the log into one result. Failures of the parent's own set-up are thrown, while
- * failures in the child show up as exit status 127.
+ * files and the log into one result. Failures of the parent's own set-up are thrown. So are
+ * failures in the child up to and including the exec: the child reports the step and its errno
+ * through a second pipe, which a successful exec closes without a word.
  */
 #include "program_run.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +50,29 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child tells the parent when it cannot start the program. The step is always a string
+// literal: fork copies the address space, so its address holds in the parent as well.
+struct child_failure {
+    const char* step;
+    int error;
+};
+
+// Waits until the child has either executed the program, which closes the write end and gives end
+// of file, or reported why it could not. A report that cannot be read counts as none; the child's
+// exit status of 127 is then the only sign.
+std::optional<child_failure> read_failure(int fd)
+{
+    child_failure failure{nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 struct run_log {
@@ -131,60 +156,94 @@
 // An empty file system on /dev, seen by this process and its children only:
 // /dev is made private first, or the new mount would spread to the mount
 // namespace of the test's parent. That takes /dev to be a mount point.
-bool hide_dev()
+// Returns the name of the step that failed, with errno as that step left it, or
+// nullptr if all went well.
+const char* hide_dev()
 {
     // Each step runs only if the one before it succeeded, so a failed unshare never leads to a
     // mount over the /dev that the test itself uses.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("calibration-test", "/dev", "tmpfs", 0, nullptr) == 0;
-}
-
-// The child's side of run(): only async-signal-safe calls until exec. What the
-// tests rely on is set here, whatever the test runner passed on: the signals
-// that failed writes raise and the interrupt have their default action, and
-// none is blocked.
-[[noreturn]] void start_program(const fs::path& work, const run_setup& setup, int out_fd, int err_fd,
-                                char* const* argv, char* const* envp)
-{
+    if (unshare(CLONE_NEWNS) != 0)
+        return "creating a mount namespace";
+    if (mount(nullptr, "/dev", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making /dev private";
+    if (mount("calibration-test", "/dev", "tmpfs", 0, nullptr) != 0)
+        return "mounting an empty /dev";
+    return nullptr;
+}
+
+// Makes the child ready for the program, with async-signal-safe calls only.
+// What the tests rely on is set here, whatever the test runner passed on: the
+// signals that failed writes raise and the interrupt have their default
+// action, and none is blocked. Stops at the first step that fails and returns
+// its name, with errno as that step left it; nullptr if all went well.
+const char* prepare_child(const fs::path& work, const run_setup& setup, int out_fd, int err_fd)
+{
+    // Ignored signals and the signal mask survive exec, so without this the program would inherit
+    // them from the test runner.
     sigset_t none;
     sigemptyset(&none);
-    const rlimit file_size{static_cast<rlim_t>(setup.file_size_limit),
-                           static_cast<rlim_t>(setup.file_size_limit)};
-    // Ignored signals and the signal mask survive exec, so without this the program would inherit
-    // them from the test runner.
-    const bool signals_ready = signal(SIGPIPE, SIG_DFL) != SIG_ERR && signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
-                               signal(SIGINT, SIG_DFL) != SIG_ERR &&
-                               sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+        signal(SIGINT, SIG_DFL) == SIG_ERR || sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        return "resetting the signals";
     // A limit of 0 means that none is set, not that files must stay empty.
-    const bool limit_ready = setup.file_size_limit == 0 || setrlimit(RLIMIT_FSIZE, &file_size) == 0;
-    // Opened before hide_dev() can take /dev/null away. Close-on-exec drops this descriptor at
-    // exec, while the copy that dup2 makes does not carry the flag.
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool in_ready =
-        setup.input_closed ? close(STDIN_FILENO) == 0 : null_fd >= 0 && dup2(null_fd, STDIN_FILENO) >= 0;
-    const bool err_ready = setup.error_closed ? close(STDERR_FILENO) == 0 : dup2(err_fd, STDERR_FILENO) >= 0;
-    const bool ready = signals_ready && limit_ready && in_ready && err_ready && chdir(work.c_str()) == 0;
-    bool out_ready = false;
+    if (setup.file_size_limit != 0) {
+        const rlimit file_size{static_cast<rlim_t>(setup.file_size_limit),
+                               static_cast<rlim_t>(setup.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            return "setting the file size limit";
+    }
+    if (setup.input_closed) {
+        if (close(STDIN_FILENO) != 0)
+            return "closing standard input";
+    } else {
+        // Opened before hide_dev() can take /dev/null away. Close-on-exec drops this descriptor at
+        // exec, while the copy that dup2 makes does not carry the flag.
+        const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0)
+            return "redirecting standard input";
+    }
+    if ((setup.error_closed ? close(STDERR_FILENO) : dup2(err_fd, STDERR_FILENO)) < 0)
+        return "preparing standard error";
+    if (chdir(work.c_str()) != 0)
+        return "entering the work directory";
     switch (setup.output) {
     case standard_output::file:
     case standard_output::named:
     case standard_output::full_at_exit:
     case standard_output::reader_leaves:
-        out_ready = dup2(out_fd, STDOUT_FILENO) >= 0;
+        if (dup2(out_fd, STDOUT_FILENO) < 0)
+            return "redirecting standard output";
         break;
     case standard_output::slow_reader:
         // The flag belongs to the pipe's write end alone, so the parent's reads still block and
         // wait for data.
-        out_ready = dup2(out_fd, STDOUT_FILENO) >= 0 && fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) == 0;
+        if (dup2(out_fd, STDOUT_FILENO) < 0 || fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != 0)
+            return "redirecting standard output";
         break;
     case standard_output::closed:
-        out_ready = close(STDOUT_FILENO) == 0;
+        if (close(STDOUT_FILENO) != 0)
+            return "closing standard output";
         break;
     }
-    if (ready && out_ready && (!setup.without_dev || hide_dev()))
+    return setup.without_dev ? hide_dev() : nullptr;
+}
+
+// The child's side of run(): only async-signal-safe calls until exec. If the
+// program cannot be started, the reason goes to report_fd.
+[[noreturn]] void start_program(const fs::path& work, const run_setup& setup, int out_fd, int err_fd,
+                                int report_fd, char* const* argv, char* const* envp)
+{
+    const char* failed_step = prepare_child(work, setup, out_fd, err_fd);
+    if (failed_step == nullptr) {
         execve(CALIBRATION_PROGRAM, argv, envp);
-    // Reached when a step or the exec failed. _exit, unlike exit, neither runs the test's exit
-    // handlers nor flushes the stdio buffers that fork copied.
+        failed_step = "executing the calibration program";
+    }
+    // Reached when a step or the exec failed; errno is still the one from that call.
+    const child_failure failure{failed_step, errno};
+    // Nothing more can be done if this fails too: the exit status then has to speak for itself.
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // _exit, unlike exit, neither runs the test's exit handlers nor flushes the stdio buffers that
+    // fork copied.
     _exit(127);
 }
 
@@ -282,15 +341,24 @@
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0 || err_fd < 0)
         fail("cannot create the output files");
+    // Close-on-exec is what makes this pipe work: a successful exec closes the child's write end.
+    std::array<int, 2> report_ends{-1, -1};
+    if (pipe2(report_ends.data(), O_CLOEXEC) != 0)
+        fail("pipe2");
     const pid_t child = fork();
     if (child == 0)
-        start_program(work_, setup, out_fd, err_fd, argv.data(), envp.data());
+        start_program(work_, setup, out_fd, err_fd, report_ends[1], argv.data(), envp.data());
     // The parent must give up its copy of the pipe's write end, or read_slowly() would never see
     // the end of the output.
     close(out_fd);
     close(err_fd);
+    // The same holds for the report: read_failure() waits for the last write end to close.
+    close(report_ends[1]);
     if (child < 0)
         fail("fork");
+    // Safe to read before the output pipe, as the child writes no output until the exec.
+    const std::optional<child_failure> failure = read_failure(report_ends[0]);
+    close(report_ends[0]);
     run_result result;
     // Pipes are read before waitpid: a program blocked on a full pipe would never exit, and the
     // two would wait for each other.
@@ -305,6 +373,10 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         fail("waitpid");
+    // Thrown only here, when the child has been waited for and the pipes are closed.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("the program was not started: ") + failure->step);
 
     // Exactly one of the two tells how the run ended: an interrupt gives exit status -1 and
     // killed_by SIGINT, a normal end its status and killed_by 0.
@@ -335,7 +407,7 @@
     // for all its later runs. A failed fork counts as no.
     const pid_t child = fork();
     if (child == 0)
-        _exit(hide_dev() ? 0 : 1);
+        _exit(hide_dev() == nullptr ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
